The preprocessing driver tests repeat themselves in ways that hide what they check. The asymmetric branching test writes out its problem twice, so the control run can drift from the main run. Several tests add clause lists one call at a time, and elimination is checked one variable at a time, sometimes for only some of the solver's variables. Please have the two branching runs share one problem, and have the elimination checks outside the clause-count cut-off test state exactly which variables are gone. Keep every scenario and test name, and weaken no check.

The clearest problem is in AsymmetricBranchingShortensAFrozenVariablesClause. It builds a solver with useAsymmetricBranching set, then a second solver called without as a control. Both need the same four frozen variables and the same clauses {4, 1, 2}, {1, 3} and {2, -3}. At present each solver gets its own copy of addVariables, the freezing loop and three addClause calls, and only the comment says that the clauses are the same.

That matters because the control run only proves something if the option is the single difference. If someone later changes a clause for s and forgets without, both runs can still pass while comparing different problems. The test would then no longer show that literal 4 disappears because of asymmetric branching. One function that sets up the problem for whichever solver it receives makes the comparison hold by construction.

I name that function addRedundantLiteralProblem, and it deliberately leaves the option alone. The test still sets useAsymmetricBranching on s before any variable exists, as it does now, and the control still relies on the default. I prefer this to a loop over true and false, because a loop would have to write the default explicitly into the control solver. It would also have to select the expected clauses with a condition.

The second weakness is how elimination is checked. FrozenAndAssignedVariablesAreNeverEliminated asks isEliminated four times, expecting false for variables 0 and 3 and true for 1 and 2. The reader has to reassemble those answers to see the one fact being tested, namely that exactly variables 1 and 2 go. Two unrelated checks, on the decision flag and on the value of variable 3, also sit between them.

A small function, eliminatedVariables, can collect every variable for which isEliminated is true, from 0 up to variableCount(), in ascending order. For that first test, the present lines see false, false, true and true in four separate expectations. With the new lines the result is compared with {1, 2} in one expectation. If variable 0 were eliminated by mistake, the failure would print {0, 1, 2} beside {1, 2}, which is easier to read than one bare boolean.

The same comparison closes gaps in two other tests. In the asymmetric branching run all four variables are frozen, but only variable 3 is checked today, so an elimination of variable 1 would pass that particular line. Requiring an empty list covers all four. In the switching-off test the loop runs over variables 3 to 5 and says nothing about 0 to 2, whereas comparing with {3, 4, 5} covers all six variables.

These stronger expectations need to hold for the program as it stands. In the branching problem every variable is frozen, and a frozen variable is not eliminated, which is what the first test establishes for variable 0. In the switching-off test variables 0 to 2 are frozen before preprocessing, so none of them should appear. The comparison also runs before late is created, so the variable with index 6 cannot affect the list.

UnfreezingRequeuesWhileActive benefits in the same way. After the first run it checks only that variable 0 is still there, and after the second only that it is gone. The new lines expect an empty list first and {0} afterwards. Variables 1 and 2 stay frozen throughout, so the second value follows from the set-up, and the test now also says that unfreezing one variable releases only that one. The check that the queue contains variable 0 stays between the two runs.

The third repetition is the clause lists themselves. InconsistencyIsReportedAndRemembered needs five addClause calls for what its comment explains as one derivation, and the interrupt test needs two. I want addClauses to take the whole list and pass each clause on to addClause in order. For the interrupt test, {{1, 2}, {-2, 3}} therefore produces the same two addClauseVector calls, with the same literals in the same order, as the two lines there now.

The parameter can be a std::vector of std::vector<int>, since SimpTestSupport.h already has an addClause overload for a const std::vector<int>&. The file includes the vector header already, so no new include is needed. A nested initializer list would also work, but it would call for another header and gain nothing in a unit test. One form deserves care: {4} inside the outer braces must mean the unit clause containing literal 4. List initialisation of std::vector<int> prefers the initializer-list constructor, so it does, rather than giving a vector of four zeros.

The result of addClause is ignored today, and I keep ignoring it in addClauses. An expectation on it would be a new claim about when the solver notices a contradiction, which has nothing to do with tidying these tests. Nor do I aim to convert every call in the file. Where a comment explains one particular clause in the middle of a list, separate calls remain the better form.

Order of operations is worth preserving too. In the unfreezing test, variable 0 is frozen before the clauses arrive and variables 1 and 2 afterwards. Freezing all three in one step beforehand would look neater and would probably make no difference, but that depends on when registration happens inside freezeVariable. I keep the sequence as it is, so that the test exercises the same path as before.

The expected clause sets spell out std::multiset<std::vector<int>> each time, which pushes the actual clauses to the end of a long line. An alias, ClauseSet, names the type that liveClauses returns and leaves the compared values alone. The main branching run still expects {1, 2}, {1, 3} and {-3, 2}, and the control still expects {1, 2, 4} in place of {1, 2}. Because it is only an alias, comparison and failure printing work exactly as they do now.

All of this belongs in an unnamed namespace in this file rather than in the shared support header, because the branching problem serves one test and the other helpers are only needed here for now. No solver code is involved and no test is renamed, so test filters keep working. What needs confirming is simply that the whole suite still builds and passes, with particular attention to the comparisons that now cover more variables than before.

@@ -13,6 +13,35 @@
 using cdcl::ClauseRef;
 using cdcl::SimpSolver;
 
+namespace {
+
+// What liveClauses returns: each clause as signed DIMACS numbers in ascending order.
+using ClauseSet = std::multiset<std::vector<int>>;
+
+// Adds the clauses, written as signed DIMACS numbers, in the order given.
+void addClauses(SimpSolver& s, const std::vector<std::vector<int>>& clauses) {
+  for (const std::vector<int>& clause : clauses) addClause(s, clause);
+}
+
+// Every variable that is eliminated at present, in ascending order.
+std::vector<Variable> eliminatedVariables(const SimpSolver& s) {
+  std::vector<Variable> result;
+  for (Variable v = 0; v < s.variableCount(); v++)
+    if (s.isEliminated(v)) result.push_back(v);
+  return result;
+}
+
+// Three clauses of which the last two make literal 4 redundant in the first: they imply (1 2) by
+// propagation. With every variable frozen nothing can be eliminated, so any change to the clauses
+// comes from strengthening.
+void addRedundantLiteralProblem(SimpSolver& s) {
+  addVariables(s, 4);
+  for (Variable v = 0; v < 4; v++) s.freezeVariable(v, true);
+  addClauses(s, {{4, 1, 2}, {1, 3}, {2, -3}});
+}
+
+}  // namespace
+
 // DIMACS number n stands for variable n - 1, so the clauses' literal 1 belongs to the frozen
 // variable 0. Literal 1 occurs in one sign only, which would make that variable easy to eliminate;
 // the frozen flag alone keeps it.
@@ -20,19 +49,15 @@
   SimpSolver s;
   addVariables(s, 4);
   s.freezeVariable(0, true);
-  addClause(s, {1, 2});
-  addClause(s, {1, 3});
-  // A unit is assigned on arrival and not stored, so variable 3 already has its value when
+  // The unit {4} is assigned on arrival and not stored, so variable 3 already has its value when
   // preprocessing starts.
-  addClause(s, {4});
+  addClauses(s, {{1, 2}, {1, 3}, {4}});
   ASSERT_TRUE(s.runPreprocessing(true));
-  EXPECT_FALSE(s.isEliminated(0));
+  // Variables 1 and 2 are pure once nothing else can go. Variable 0 is frozen and variable 3 is
+  // assigned, so both must be missing here.
+  EXPECT_EQ(eliminatedVariables(s), (std::vector<Variable>{1, 2}));
   EXPECT_TRUE(engineState(s).isDecisionVariable[0]);
-  EXPECT_FALSE(s.isEliminated(3));
   EXPECT_EQ(s.valueOf(3), cdcl::valueTrue);
-  // Variables 1 and 2 are pure once nothing else can go.
-  EXPECT_TRUE(s.isEliminated(1));
-  EXPECT_TRUE(s.isEliminated(2));
   // Literals 2 and 3 have no negative occurrences, so eliminating their variables yields no
   // resolvents and takes both stored clauses away.
   EXPECT_EQ(liveClauseCount(s), 0);
@@ -41,30 +66,20 @@
 TEST(SimpDriver, AsymmetricBranchingShortensAFrozenVariablesClause) {
   SimpSolver s;
   simpState(s).useAsymmetricBranching = true;
-  addVariables(s, 4);
-  // With every variable frozen nothing can be eliminated, so any change to the clauses comes from
-  // strengthening.
-  for (Variable v = 0; v < 4; v++) s.freezeVariable(v, true);
-  addClause(s, {4, 1, 2});  // the others imply (1 2) by propagation
-  addClause(s, {1, 3});
-  addClause(s, {2, -3});
+  addRedundantLiteralProblem(s);
   // Assuming -1 and -2, clause {1, 3} gives 3 and {2, -3} then fails, so literal 4 is redundant.
   // Plain subsumption cannot find this, because variable 2 does not occur in {4, 1, 2}.
   ASSERT_TRUE(s.runPreprocessing(false));
-  EXPECT_FALSE(s.isEliminated(3));
-  EXPECT_EQ(liveClauses(s), (std::multiset<std::vector<int>>{{1, 2}, {1, 3}, {-3, 2}}));
+  EXPECT_TRUE(eliminatedVariables(s).empty());
+  EXPECT_EQ(liveClauses(s), (ClauseSet{{1, 2}, {1, 3}, {-3, 2}}));
   EXPECT_TRUE(simpState(s).frozenFlags[3]);
   EXPECT_TRUE(simpState(s).preprocessingActive);
 
-  // Control run with the same clauses and the option left at its default: literal 4 stays.
+  // Control run with the same problem and the option left at its default: literal 4 stays.
   SimpSolver without;
-  addVariables(without, 4);
-  for (Variable v = 0; v < 4; v++) without.freezeVariable(v, true);
-  addClause(without, {4, 1, 2});
-  addClause(without, {1, 3});
-  addClause(without, {2, -3});
+  addRedundantLiteralProblem(without);
   ASSERT_TRUE(without.runPreprocessing(false));
-  EXPECT_EQ(liveClauses(without), (std::multiset<std::vector<int>>{{1, 2, 4}, {1, 3}, {-3, 2}}));
+  EXPECT_EQ(liveClauses(without), (ClauseSet{{1, 2, 4}, {1, 3}, {-3, 2}}));
 }
 
 TEST(SimpDriver, TurningOffReleasesTheListsAndDropsSignatures) {
@@ -98,7 +113,7 @@
     // lost its additional word.
     EXPECT_EQ(engineState(s).arena[engineState(s).clauses[i]].extraWords, 0u);
   }
-  for (Variable v = 3; v < 6; v++) EXPECT_TRUE(s.isEliminated(v));
+  EXPECT_EQ(eliminatedVariables(s), (std::vector<Variable>{3, 4, 5}));
   // Variables created afterwards only get their flags.
   Variable late = s.createVariable(true, true);
   // Variable late has index 6, so the flag vectors hold 7 entries while the released occurrence
@@ -145,13 +160,12 @@
 TEST(SimpDriver, InterruptStopsBeforeEliminatingAnything) {
   SimpSolver s;
   addVariables(s, 3);
-  addClause(s, {1, 2});
-  addClause(s, {-2, 3});
+  addClauses(s, {{1, 2}, {-2, 3}});
   s.requestInterrupt();
   // An interrupt is no contradiction, so the result stays true, and the switch-off asked for by
   // the argument still happens.
   EXPECT_TRUE(s.runPreprocessing(true));
-  for (Variable v = 0; v < 3; v++) EXPECT_FALSE(s.isEliminated(v));
+  EXPECT_TRUE(eliminatedVariables(s).empty());
   EXPECT_FALSE(simpState(s).preprocessingActive);
   EXPECT_EQ(liveClauseCount(s), 2);
 }
@@ -161,11 +175,7 @@
   addVariables(s, 3);
   // No clause is a unit, so the contradiction has to be derived: the first two clauses give {1,
   // 2}, {1, -2} reduces that to 1, and the last two then demand both 3 and -3.
-  addClause(s, {1, 2, 3});
-  addClause(s, {1, 2, -3});
-  addClause(s, {1, -2});
-  addClause(s, {-1, 3});
-  addClause(s, {-1, -3});
+  addClauses(s, {{1, 2, 3}, {1, 2, -3}, {1, -2}, {-1, 3}, {-1, -3}});
   EXPECT_FALSE(s.runPreprocessing(true));
   EXPECT_FALSE(engineState(s).consistent);
   EXPECT_FALSE(s.runPreprocessing(true));
@@ -175,20 +185,20 @@
   SimpSolver s;
   addVariables(s, 3);
   s.freezeVariable(0, true);
-  addClause(s, {1, 2});
-  addClause(s, {-1, 3});
+  addClauses(s, {{1, 2}, {-1, 3}});
   // Literals 2 and 3 are pure; unless their variables are frozen, they would be eliminated and the
   // resolvent {2, 3} checked at the end would vanish.
   s.freezeVariable(1, true);
   s.freezeVariable(2, true);
   ASSERT_TRUE(s.runPreprocessing(false));
-  EXPECT_FALSE(s.isEliminated(0));
+  EXPECT_TRUE(eliminatedVariables(s).empty());
   EXPECT_TRUE(simpState(s).eliminationQueue.empty());
   // The first run drained the queue, so without this requeueing the second run would never look at
   // variable 0 again.
   s.freezeVariable(0, false);
   EXPECT_TRUE(simpState(s).eliminationQueue.contains(0));
   ASSERT_TRUE(s.runPreprocessing(false));
-  EXPECT_TRUE(s.isEliminated(0));
-  EXPECT_EQ(liveClauses(s), (std::multiset<std::vector<int>>{{2, 3}}));
-}
+  // Variables 1 and 2 are still frozen, so only variable 0 goes.
+  EXPECT_EQ(eliminatedVariables(s), (std::vector<Variable>{0}));
+  EXPECT_EQ(liveClauses(s), (ClauseSet{{2, 3}}));
+}
